The drawing benchmark times one mixed screen of 300 objects, at two sizes. When that time rises, nothing in the result says whether panels, icons, labels or plain rectangles became slower. We want separate timings for each of these four kinds, and one for the background alone to compare them with, at the same two screen sizes. The items in a partial scene should sit where they sit in the full one, and each result should state how many objects its scene holds. The existing mixed benchmark must keep its names, labels and scene, so that older numbers stay comparable.

The present benchmark answers one question: how long `renderer.Draw(engine)` takes for a full mixed screen. `BuildScene` always creates the background and 299 items, and `DrawScene` is registered for 540 by 960 and 1080 by 1920. Both results carry a label that ends in the fixed text "300 objects". The item kinds repeat every four indexes (panel, icon, text, plain rectangle), so four different sorts of drawing end up in one number.

That is enough to notice a regression, but not to locate it. `SdlRenderer` declares separate paths for composed sprites, turned sprites, text and plain quads, so a slowdown in one of them is probably diluted by the other three and by the background, which fills the whole screen. Someone who sees the mixed time grow has to reach for a profiler or cut the scene down by hand before knowing where to look.

The scene is already organised by `i % 4`, so the natural option is to choose which of those remainders are built. I give `BuildScene` a set of kinds with one bit per remainder. Bit 0 is panels, bit 1 icons, bit 2 labels and bit 3 plain rectangles. The loop skips an index whose bit is not set. An empty set leaves only the canvas and the background, which gives the baseline without any special case.

The alternative is to fill all 299 places with one kind. That makes heavier scenes, but they no longer correspond to the mixed one: a panel would stand where an icon stands today, and anything that is picked from the index would come out differently. Skipping keeps each remaining item at its own index, so its position is the same in both scenes. It also means that each partial time, less the background time, can be read as roughly that kind's share of the mixed time. I say roughly because caches and memory traffic do not add up exactly.

Two indexes show the effect. Today index 0 becomes a panel at x = -450, y = -900, and index 1 becomes an icon at x = -350, y = -900, in every scene that is built. With only icons chosen, index 0 tests bit 0, finds it clear and is skipped before any object is created. Index 1 tests bit 1, finds it set and gives the same icon at x = -350, y = -900. With all four bits set no index is skipped, so the mixed scene has the same items in the same order as now.

The label cannot keep its fixed count. Of the indexes 0 to 298, remainders 0, 1 and 2 each occur 75 times and remainder 3 occurs 74 times. With the background, the panel, icon and label scenes therefore hold 76 objects each, and the rectangle scene holds 75. Instead of writing those figures down, `BuildScene` counts what it creates and returns the total, starting from 1 for the background. The canvas stays out of the count, as the present comment already says. At 540 by 960 the mixed label still reads "540x960, 300 objects", the icon scene reads "540x960, 76 objects", and the background scene reads "540x960, 1 object", which is why the word needs a singular form.

Names matter here because results are compared by name between runs. `DrawScene` stays a function of its own, registered with the same arguments and the same unit, and it passes the full set to the shared timing code. The partial scenes are registered through `BENCHMARK_CAPTURE`, so each one has a readable word in its name. Passing the kind as a third numeric argument is shorter, but it either changes the `DrawScene` names or yields results that end in a bare number, which the reader would have to look up.

The timing itself needs no new treatment. The engine, the scene and the renderer are still built before the timed loop, and the first `Draw` still uploads the textures outside it. Each partial scene therefore starts with its own engine and renderer, just as the two sizes do today. The cost is ten more benchmark runs when nothing is filtered, which I accept because the standard filter option selects `DrawScene` or a single kind.

Some comments have to follow. The one about 299 items and 300 objects is only true of the full scene, so it has to say so. The remark on the grid calls 298 the last item, but a scene of icons ends at 297, so it should speak of the last index instead. The comment above the timing function also has to mention the choice of kinds beside width and height, and the one at the top of the file should announce the partial scenes.

For verification, a full run should list the two `DrawScene` results with the names and labels they have now, and ten new results. Their labels should show 1, 76, 76, 76 and 75 objects for background, panels, icons, labels and rectangles, at both sizes. The four item counts without their backgrounds are 75, 75, 75 and 74, which add up to 299. That sum is a quick check that every index belongs to exactly one kind. I would not pin any relation between the times, since those depend on the machine.

@@ -1,5 +1,7 @@
 // Draws a busy screen of 300 objects in the software renderer: a background,
 // sliced panels, piece icons, labels and plain rectangles, some turning.
+// Then draws the background alone and with one kind of item at a time, to
+// show which kind a change in the time of the busy screen comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,9 +18,21 @@
 
 using namespace stylora;
 
+// The kinds of items a scene holds, one bit each. Bit n stands for the items whose index leaves n
+// when divided by four, in the order of the cases in BuildScene.
+enum Kinds : unsigned {
+    kNoItems = 0,  // the background alone
+    kPanels = 1u << 0,
+    kIcons = 1u << 1,
+    kLabels = 1u << 2,
+    kRectangles = 1u << 3,
+    kAllKinds = kPanels | kIcons | kLabels | kRectangles,
+};
+
 // One root canvas fills the screen and everything else hangs under it. Item kinds repeat every
-// four indexes: panel, icon, text, plain rectangle.
-void BuildScene(Engine& e) {
+// four indexes: panel, icon, text, plain rectangle. Only the given kinds are made. Returns the
+// number of objects for the label.
+int BuildScene(Engine& e, Kinds kinds) {
     SceneObject* canvas = e.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     canvas->StretchToParent();
@@ -26,11 +40,16 @@
     bg->StretchToParent();
     bg->AddComponent<Image>()->sprite = e.sprites().Find("bg/2");
     const char* slots[] = {"Hair", "Shirt", "Skirts", "Shoes", "Hat", "Face"};
-    // 299 items and the background make the 300 objects of the label; the canvas itself is not
-    // counted.
+    // Starts at 1 for the background; the canvas itself is not counted. With all kinds the 299
+    // items bring it to 300.
+    int objects = 1;
     for (int i = 0; i < 299; ++i) {
+        // An item left out still uses up its index, so the others keep the place and the look
+        // they have in the full scene.
+        if ((kinds & (1u << (i % 4))) == 0) continue;
+        ++objects;
         SceneObject* o = e.CreateObject("Item" + std::to_string(i), canvas);
-        // Ten columns 100 apart and rows 62 apart, by integer division: the last item, 298, is in
+        // Ten columns 100 apart and rows 62 apart, by integer division: the last index, 298, is in
         // column 8 of row 29, at x = 350, y = 898.
         const float x = -450 + (i % 10) * 100.f, y = -900 + (i / 10) * 62.f;
         o->SetAnchoredPosition({x, y});
@@ -69,22 +88,35 @@
             }
         }
     }
+    return objects;
 }
 
-// The two arguments are width and height. The scene is built once and the engine is never stepped,
-// so the timed loop holds drawing alone.
-void DrawScene(benchmark::State& state) {
+// Times a scene with the given kinds of items. The benchmark's two arguments are width and height.
+// The scene is built once and the engine is never stepped, so the timed loop holds drawing alone.
+void DrawKinds(benchmark::State& state, Kinds kinds) {
     Log::SetConsole(false);
     Engine engine;
     // Has to come before BuildScene, which already looks sprites up.
     engine.sprites().SetGenerator(art::PlanSprite);
-    BuildScene(engine);
+    const int objects = BuildScene(engine, kinds);
     sdl::SdlRenderer renderer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     renderer.Draw(engine);  // the first frame uploads every texture
     for (auto _ : state) renderer.Draw(engine);
-    state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) + ", 300 objects");
+    state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) + ", " +
+                   std::to_string(objects) + (objects == 1 ? " object" : " objects"));
 }
+
+// The busy screen with every kind of item.
+void DrawScene(benchmark::State& state) { DrawKinds(state, kAllKinds); }
 BENCHMARK(DrawScene)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+// Parts of the busy screen. Every one has the background, so the time of the first is the share to
+// take off the others.
+BENCHMARK_CAPTURE(DrawKinds, background, kNoItems)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawKinds, panels, kPanels)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawKinds, icons, kIcons)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawKinds, labels, kLabels)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawKinds, rectangles, kRectangles)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
